The byte layout of a handshake answer is spelled out twice in the RPC authentication code, once where an answer is produced and once where one is checked. The size of the longer answer is a hand-written sum that has to match the length of the digest tag, and the part of a challenge that gets hashed is also cut out separately on each side. Nothing but comments keeps these in step. We want each of these facts stated once and used by both sides. Every answer, verdict and error must stay as it is today.

The handshake only works if two parties agree on three things: which bytes of the challenge are hashed, which algorithm hashes them, and how the result is laid out in the answer. In the present code `rpc_challenge_answer` and `rpc_answer_valid` each carry their own version of this agreement. They agree today, but only because someone wrote them carefully.

The layout is the clearest case. `rpc_challenge_answer` inserts `RPC_DIGEST_TAG` and then the HMAC-SHA256 into a `Bytes`. `rpc_answer_valid` builds the same sequence again with two `std::copy` calls into an array named `full`. The bare HMAC-MD5 is likewise handled once in each function. Anyone who touches one of these branches has to remember the other.

The size is the second case. `RPC_SHA256_ANSWER_SIZE` is written as `8 + 32`, and its comment says that the 8 must equal the length of `RPC_DIGEST_TAG`. The tag is a constexpr `std::string_view`, so the compiler already knows its length. If the tag ever had nine characters, the answering function would produce 41 bytes while the checking function would still look for 40. A comment is a weak place to keep that rule.

The third case is the hashed part of the challenge. `rpc_challenge_answer` checks `RPC_CHALLENGE_PREFIX` and then takes a `subspan` behind it, while `deliver_challenge` takes its own `subspan` with the same offset. The comment at the top of the file warns that these two views must stay the same, which tells me that one function ought to produce both.

I therefore want a single function that computes an answer for a given form, key and hashed part. The answering side sends its result and the checking side compares against its result. The two sides differ only in how they choose the form: the answerer looks for the digest tag at the start of the hashed part, and the checker looks at the length of what it received. That difference exists today and belongs to the exchange, so I keep it visible in the two callers. An `RpcDigest` enum passes the choice along.

One simpler route would be to let `rpc_answer_valid` call `rpc_challenge_answer` and compare the results. That does not fit, because `rpc_answer_valid` receives the part without its prefix and takes the form from the length of the answer, not from the tag in the challenge. A 16-byte answer to a tagged challenge is compared with an HMAC-MD5 today. Going through `rpc_challenge_answer` would change which answers are accepted, and older peers may depend on the current rule.

Another route would be to return a `Bytes` from the shared function. That works, but the checking side currently builds its expected value in fixed storage without allocating, and I would like to keep that. A small `RpcAnswer` class with an array of `RPC_SHA256_ANSWER_SIZE` bytes and a length holds either form. The answering side copies its view into a `Bytes` at the end, because its return type requires one.

`RPC_SHA256_ANSWER_SIZE` becomes the tag's length plus the size of `quonet_core::Hash32`, which is what `hmac_sha256` returns. With the tag `{sha256}` that is 8 plus 32, so the value is still 40. I also add a `static_assert` that the HMAC-MD5 size is smaller than this. Both the choice by length and the storage of `RpcAnswer` rely on that relation, and the compiler can check it for free.

Take a challenge made of `#CHALLENGE#`, `{sha256}` and a 40-byte nonce, 59 bytes in all. The present lines strip the 11-byte prefix, hash the remaining 48 bytes with HMAC-SHA256 and return 40 bytes that start with the tag. The new lines strip the same 11 bytes, find the tag, choose `RpcDigest::Sha256` and append the tag and the HMAC in the same order. The answer is the same 40 bytes.

Take now an untagged challenge, the prefix followed by 20 bytes that do not start with the tag. Today the answer is the 16-byte HMAC-MD5 of those 20 bytes, and it stays so, because the choice falls to `RpcDigest::Md5` and only one part is appended. On the checking side, a 17-byte answer matches neither size, so `rpc_answer_valid` returns false before any hash is computed, as it does now.

The comparison itself needs care. Today `CRYPTO_memcmp` covers the tag and the HMAC together for the long form and all 16 bytes for the short one. I keep one `CRYPTO_memcmp` over the whole expected answer. The length of the expected answer equals the received length, since the form was chosen from that length, so the call reads neither buffer beyond its end.

The shared function for the hashed part returns an optional, because a received challenge may lack the prefix. `rpc_challenge_answer` turns the empty case into the same `invalid_message_format` error with the text `missing #CHALLENGE# prefix`. In `deliver_challenge` the challenge comes from `build_rpc_challenge`, so the prefix is always present. If it ever were not, `valid` would be false and the peer would get `RPC_FAILURE`, which is a sensible outcome.

Two smaller things follow. The file calls `std::copy` and `std::move` without including `<algorithm>` or `<utility>` itself, and the new helpers need `<optional>` as well, so I include what is used directly. The comment at the top must also change, since its warning about keeping the two views equal no longer describes a manual duty. The signatures stay as they are, so the client and the server, which each run `deliver_challenge` and `answer_challenge` in opposite order, need no change.

Tests should pin the bytes and not the structure. For a fixed key and nonce, a tagged challenge should give the tag followed by `hmac_sha256` of the part behind the prefix, and an untagged one should give exactly 16 bytes. Both answers should pass `rpc_answer_valid` for that same part. Flipping a byte in the tag or in the HMAC should make it fail, and so should lengths of 0, 15, 17, 39 and 41. A challenge without the prefix should still give the present error text.

@@ -1,14 +1,19 @@
 /*
  * Proves over a socket that both ends hold the same key, without sending the key. One side sends a
  * nonce in a challenge, the other returns a keyed hash of it, and the first replies with a
- * verdict. Both sides hash the challenge without its prefix, so the two views must stay the same.
- * The answer is HMAC-SHA256 behind a digest tag or a bare HMAC-MD5, and the latter reuses a
+ * verdict. Both sides hash the challenge without its prefix and take that part from the same
+ * function. The answer is HMAC-SHA256 behind a digest tag or a bare HMAC-MD5, and its layout is
+ * written once for the side that sends it and the side that checks it. The HMAC-MD5 reuses a
  * context kept per thread.
  */
 #include "quonet_std/rpc/auth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -22,9 +27,28 @@
 namespace {
 
 constexpr std::size_t RPC_MD5_SIZE = 16;
-// Eight bytes of digest tag and 32 of HMAC-SHA256. The 8 must equal the length of RPC_DIGEST_TAG,
-// as rpc_answer_valid copies both parts into an array of this size.
-constexpr std::size_t RPC_SHA256_ANSWER_SIZE = 8 + 32;
+// The digest tag and the HMAC-SHA256 behind it.
+constexpr std::size_t RPC_SHA256_ANSWER_SIZE = RPC_DIGEST_TAG.size() + quonet_core::Hash32{}.size();
+static_assert(RPC_MD5_SIZE < RPC_SHA256_ANSWER_SIZE,
+              "the length must tell the two answers apart, and RpcAnswer must hold either");
+
+// The two forms of an answer: a bare HMAC-MD5, or the digest tag and an HMAC-SHA256.
+enum class RpcDigest : std::uint8_t { Md5, Sha256 };
+
+// The bytes of one answer, in storage that fits the longer form. Only rpc_compute_answer fills it,
+// and it appends no more than that form holds.
+class RpcAnswer {
+ public:
+  void append(ByteView part) {
+    std::copy(part.begin(), part.end(), bytes_.begin() + size_);
+    size_ += part.size();
+  }
+  ByteView view() const { return ByteView(bytes_).first(size_); }
+
+ private:
+  std::array<std::uint8_t, RPC_SHA256_ANSWER_SIZE> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // Ends the process because rpc_hmac_md5 has no way to return an error, and its zero-filled tag
 // must not pass for a result.
@@ -77,6 +101,36 @@
   return bytes.size() == text.size() && rpc_starts_with(bytes, text);
 }
 
+// The part of a challenge that both sides hash: everything behind the prefix, the digest tag
+// included. None when the prefix is missing.
+std::optional<ByteView> rpc_authenticated_part(ByteView challenge) {
+  if (!rpc_starts_with(challenge, RPC_CHALLENGE_PREFIX)) return std::nullopt;
+  return challenge.subspan(RPC_CHALLENGE_PREFIX.size());
+}
+
+// The form of a received answer, told by its length; none for a length that neither form has.
+std::optional<RpcDigest> rpc_digest_of_size(std::size_t size) {
+  if (size == RPC_MD5_SIZE) return RpcDigest::Md5;
+  if (size == RPC_SHA256_ANSWER_SIZE) return RpcDigest::Sha256;
+  return std::nullopt;
+}
+
+// The one place that lays out an answer. The answering side sends the result, and the challenging
+// side compares what it received with it.
+RpcAnswer rpc_compute_answer(RpcDigest digest, const RpcKey& key, ByteView authenticated_part) {
+  RpcAnswer answer;
+  switch (digest) {
+    case RpcDigest::Md5:
+      answer.append(rpc_hmac_md5(key, authenticated_part));
+      break;
+    case RpcDigest::Sha256:
+      answer.append(quonet_core::as_bytes(RPC_DIGEST_TAG));
+      answer.append(quonet_core::crypto::hmac_sha256(key.bytes(), authenticated_part));
+      break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The result is prefix, digest tag, nonce. The tag asks the answering side for SHA-256.
@@ -92,41 +146,25 @@
 // The challenge decides the algorithm: with the digest tag after the prefix the answer is 40
 // bytes, tag and HMAC-SHA256; without it, 16 bytes of HMAC-MD5.
 std::expected<Bytes, RpcError> rpc_challenge_answer(const RpcKey& key, ByteView challenge) {
-  if (!rpc_starts_with(challenge, RPC_CHALLENGE_PREFIX)) {
-    return std::unexpected(RpcError::invalid_message_format("missing #CHALLENGE# prefix"));
-  }
-  const ByteView message = challenge.subspan(RPC_CHALLENGE_PREFIX.size());
-  Bytes answer;
-  if (rpc_starts_with(message, RPC_DIGEST_TAG)) {
-    // The hash covers the digest tag as well as the nonce, just as deliver_challenge checks it.
-    const auto tag = quonet_core::crypto::hmac_sha256(key.bytes(), message);
-    answer.reserve(RPC_SHA256_ANSWER_SIZE);
-    answer.insert(answer.end(), RPC_DIGEST_TAG.begin(), RPC_DIGEST_TAG.end());
-    answer.insert(answer.end(), tag.begin(), tag.end());
-  } else {
-    const auto tag = rpc_hmac_md5(key, message);
-    answer.assign(tag.begin(), tag.end());
-  }
-  return answer;
+  const auto part = rpc_authenticated_part(challenge);
+  if (!part) return std::unexpected(RpcError::invalid_message_format("missing #CHALLENGE# prefix"));
+  const RpcDigest digest = rpc_starts_with(*part, RPC_DIGEST_TAG) ? RpcDigest::Sha256 : RpcDigest::Md5;
+  const RpcAnswer answer = rpc_compute_answer(digest, key, *part);
+  const ByteView bytes = answer.view();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // The answer's length selects the algorithm, and a length other than 16 or 40 is refused.
 // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not show
 // how much of an answer matched.
 bool rpc_answer_valid(const RpcKey& key, ByteView authenticated_part, ByteView answer) {
-  if (answer.size() == RPC_MD5_SIZE) {
-    const auto expected = rpc_hmac_md5(key, authenticated_part);
-    return CRYPTO_memcmp(expected.data(), answer.data(), RPC_MD5_SIZE) == 0;
-  }
-  if (answer.size() == RPC_SHA256_ANSWER_SIZE) {
-    const auto expected = quonet_core::crypto::hmac_sha256(key.bytes(), authenticated_part);
-    // Tag and digest are checked together so a wrong tag costs the same time.
-    std::array<std::uint8_t, RPC_SHA256_ANSWER_SIZE> full{};
-    std::copy(RPC_DIGEST_TAG.begin(), RPC_DIGEST_TAG.end(), full.begin());
-    std::copy(expected.begin(), expected.end(), full.begin() + RPC_DIGEST_TAG.size());
-    return CRYPTO_memcmp(full.data(), answer.data(), full.size()) == 0;
-  }
-  return false;
+  const auto digest = rpc_digest_of_size(answer.size());
+  if (!digest) return false;
+  const RpcAnswer expected = rpc_compute_answer(*digest, key, authenticated_part);
+  // The digest was chosen by length, so both views are equally long. Tag and digest are checked
+  // together so a wrong tag costs the same time.
+  const ByteView bytes = expected.view();
+  return CRYPTO_memcmp(bytes.data(), answer.data(), bytes.size()) == 0;
 }
 
 // Writes the challenge, reads the answer and writes the verdict, in the order answer_challenge
@@ -138,7 +176,8 @@
   if (auto written = co_await write_frame(socket, challenge); !written) co_return written;
   auto answer = co_await read_frame(socket, RPC_READ_CEILING);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  const bool valid = rpc_answer_valid(key, ByteView(challenge).subspan(RPC_CHALLENGE_PREFIX.size()), *answer);
+  const auto part = rpc_authenticated_part(challenge);
+  const bool valid = part.has_value() && rpc_answer_valid(key, *part, *answer);
   const std::string_view verdict = valid ? RPC_WELCOME : RPC_FAILURE;
   // The result of this write is looked at only after the verdict itself, so a failed write cannot
   // replace a refusal.
